The workbook packages that the import tests build with xlsxParts carry a [Content_Types].xml with no declarations in it: its Types element is empty. Packages written by spreadsheet programs say there what kind of content each part holds, so our test packages differ from real files in a place no test asked for, and a program that checks this part has reason to refuse them. xlsxParts should declare the content types of the parts it returns, including shared strings and styles when they are present. The order of the parts must stay as it is.

The first part that xlsxParts puts into its list is [Content_Types].xml, and today its body is a fixed string: an XML declaration and a self-closed Types element with the package namespace. It has no Default and no Override child. In the package format, this is the place where every part gets its media type, either through its file extension or by name. The packages from this function therefore contain a workbook and a worksheet whose kinds are declared nowhere.

Our reader evidently copes with that, because the reader tests already build their files with xlsxParts and writeZip and compare the sheet that comes out. It probably finds its way through the relationships alone, though I infer that from the tests and not from the reader's code. The cost lies elsewhere. The packages are meant to stand for what Excel may write, and here they deviate without any test intending it. Someone who opens such a file in a stricter program to check an expectation by hand may see it rejected for a reason unrelated to the test.

What has to be declared depends on the arguments. The workbook and the worksheet are there in every call, while the styles part is appended only when styles is not null, and shared strings follow the same rule. One fixed string with four Override elements would be simplest, but then a plain call such as xlsxParts(QString()) would declare two parts that are not in the list. That would replace one artificial deviation with another.

I could also grow the text with a condition per optional part, but then the null checks would exist once more and could drift away from the ones that decide what is appended. Deriving the declarations from the finished list avoids this. A new contentTypes function takes the Parts, looks up each name in a small table called partTypes, and writes an Override for each match. Whatever condition put a part into the list then also decides whether it is declared.

The two Default elements cover the rest. The rels extension gets the relationships type, and xml gets application/xml. The four spreadsheet parts end in .xml as well, but an Override takes precedence over a Default, so they get their specific types. The table holds only the piece of the type name that differs, such as sheet.main or worksheet, because the four full names share a long prefix and the +xml suffix. One detail is easy to get wrong: a PartName begins with a slash, whereas the archive entry name does not, so the function writes the slash itself.

Because the function needs the complete list, [Content_Types].xml can no longer be made first. It still has to be at index 0, since the comment above xlsxParts says that tests reach parts by index, with 2 for the workbook and 4 for the worksheet. I therefore build the other parts first and prepend this one just before returning. An empty placeholder at the front, filled in later, would give the same result, but the list would hold a wrong part in the meantime, and prepend states the intent more directly.

Take xlsxParts(QString()), which the reader tests use. Today part 0 is the empty Types element. With the new lines it holds the two Default elements, then an Override for /xl/workbook.xml with the type ending in spreadsheetml.sheet.main+xml, and one for /xl/worksheets/sheet1.xml ending in spreadsheetml.worksheet+xml. Nothing about styles appears, because styles is null and the part is absent. If a caller passes a cellXfs text as styles, the list also contains xl/styles.xml, and part 0 gains a third Override ending in spreadsheetml.styles+xml.

The boundary between null and empty deserves a thought. An empty but non-null styles string still appends a styles part today, and since the declarations follow the list, that part is declared too. A caller who removes or renames a part afterwards is a different matter: the declarations were made when xlsxParts returned, so they stay as they were. I think this is right for tests that damage a package on purpose, because only the damage they choose takes place. The comment at the top of the file should say so.

The signature stays the same, so existing calls compile as before. The only difference a caller can notice is the content of part 0. A test that compared those bytes would notice it, but I know of none, and the comment names only indexes 2 and 4 as examples. The existing comparisons through describe should be unaffected, provided the reader does not act on content types, which running the reader tests will confirm.

A test for this should look at part 0 directly. It should pin that the name at index 0 is still [Content_Types].xml, that a call without optional arguments declares the workbook and worksheet but neither sharedStrings nor styles, and that passing both brings in both.

@@ -1,8 +1,10 @@
 /*
  * Builds small .xlsx packages from raw XML and turns a read sheet back into text, so that a test
  * can state input and expected result as strings. xlsxParts wraps the given rows in the parts a
- * one-sheet workbook needs, the caller may change or remove parts in that list, and writeZip packs
- * it into a file. After the reader has run, describe flattens the sheet into one line to compare.
+ * one-sheet workbook needs and declares their content types, as spreadsheet programs do. The caller
+ * may change or remove parts in that list, which leaves the declared types as they were, and
+ * writeZip packs it into a file. After the reader has run, describe flattens the sheet into one
+ * line to compare.
  * No state is kept between calls.
  */
 #include "WorkbookFiles.h"
@@ -40,17 +42,55 @@
     return zip_close(z) == 0;
 }
 
+namespace {
+// The parts that have a content type of their own. Only the piece that differs is kept here; the
+// four full names share what comes before it and the "+xml" after it.
+struct PartType {
+    const char* name;
+    const char* type;
+};
+
+constexpr PartType partTypes[] = {
+    {"xl/workbook.xml", "sheet.main"},
+    {"xl/worksheets/sheet1.xml", "worksheet"},
+    {"xl/sharedStrings.xml", "sharedStrings"},
+    {"xl/styles.xml", "styles"},
+};
+
+// The text of [Content_Types].xml for the given parts. A Default goes by the file extension, an
+// Override names one part and takes precedence. Only parts in the list get an Override, so the
+// package never declares shared strings or styles that it does not hold.
+QByteArray contentTypes(const Parts& parts)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                     "<Default Extension=\"rels\" "
+                     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const auto& part : parts) {
+        for (const PartType& known : partTypes) {
+            if (part.first != QLatin1String(known.name))
+                continue;
+            // A PartName starts with a slash, unlike the name of the entry in the archive.
+            xml += "<Override PartName=\"/" + part.first.toUtf8()
+                   + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."
+                   + known.type + "+xml\"/>";
+        }
+    }
+    return xml + "</Types>";
+}
+} // namespace
+
 // The first five parts always come in the same order, and tests reach them by index: 2 is the
-// workbook, 4 the worksheet. New parts belong after them. The arguments are inserted as raw XML,
-// so a test can pass broken markup on purpose.
+// workbook, 4 the worksheet. New parts belong after them, and in partTypes if they have a content
+// type of their own. The arguments are inserted as raw XML, so a test can pass broken markup on
+// purpose.
 Parts xlsxParts(const QString& rows, const QString& sharedItems, const QString& styles, const QString& workbookPr)
 {
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     Parts parts;
-    parts << std::pair{QStringLiteral("[Content_Types].xml"),
-                       QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                                  "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>")};
+    // [Content_Types].xml is put in front at the end, when the list of the other parts is complete.
     parts << std::pair{QStringLiteral("_rels/.rels"),
                        "<?xml version=\"1.0\"?><Relationships "
                        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -77,6 +117,8 @@
     if (!styles.isNull())
         parts << std::pair{QStringLiteral("xl/styles.xml"),
                            "<?xml version=\"1.0\"?><styleSheet " + ns + ">" + styles.toUtf8() + "</styleSheet>"};
+    // Made last, because it depends on which parts are there, but index 0 is its fixed place.
+    parts.prepend(std::pair{QStringLiteral("[Content_Types].xml"), contentTypes(parts)});
     return parts;
 }
 
